Nothing in the process tests covers a launch with `--host` when another host has already been saved with `--save-host`. If the saved host took precedence, the user would silently reach the wrong board. Please add a case showing that the window reaches the host named on the command line although a different one is saved, and that it still exits with zero when closed.

The board's log is shared by the whole run, so a request from an earlier test can satisfy a later check. Checks on the log should count requests made during the running test only.

The saved-host test covers one side of host selection. It saves the board's address with `--save-host`, starts the window with no arguments, presses 見る and waits for the thread request in the board's log. The other side is a configuration that already holds a host and a launch that names a different one with `--host`. The explicit argument should win there, because `--save-host` is a separate option and a bare `--host` only makes sense as a choice for that launch.

The new case needs a saved host that differs from the board's. I save loopback port 1, where I assume no board listens, and then start the window with `--host` and `port_` under the same `XDG_CONFIG_HOME`. If the program preferred the saved host, its request would go to port 1 and the sample board would log nothing. The check on the board's log would then time out after 30 seconds. If the argument wins, the board logs the request with status 200.

A second sample board as the saved host would also work, and it could show directly that it received no request. It would need its own process, log file and shutdown, though, and the positive check on the first board already separates the two outcomes. The dead port relies on `--save-host` only storing the address and not contacting it. That is probably so given the option's name, and `SaveHost` would fail the test at once if it were not.

The harder part is the log. `Log()` opens the file at `LogPath()` and returns everything in it, and the path is the same for every test in the run. The saved-host test waits for `GET /news4vip/dat/1154557058.dat 200`, and my new case has to wait for exactly the same line, because it presses the same button with the same default thread. Run after the saved-host test, it would find the old line immediately.

To put values on it, suppose the log holds only that one line from the saved-host test, which is 37 bytes with its newline. If the program wrongly used port 1 in the new case, today's `Log()` would still return those 37 bytes, `contains` would be true on the first attempt, and the test would pass on a broken program. With the new lines, `init()` sets `logStart_` to 37 and `Log()` reads from byte 37 onwards. It returns an empty text until the board logs another request, so the wrong host is caught. With the right host, the new line appears after byte 37 and the check succeeds.

Qt Test calls `init()` before each test function, so it is the natural place to take the position. I considered deleting or truncating the log between tests, but the board process keeps running and may hold the file open, so changing the file underneath it is risky. Remembering an offset leaves the file alone. A separate log per test would mean restarting the board each time, which is slower for no gain.

I take the size with `QFileInfo`, which gives 0 for a file that does not exist. That matters if the board creates its log only at the first request. `Log()` already returns an empty text when the file cannot be opened, and it keeps doing so. A `seek` to the current end followed by `readAll` also gives an empty text, so a test that has made no request yet simply sees none. The checks that call `Log()` keep their wording and become stricter.

Both host tests have to save a host first, so the saving process moves into a helper, `SaveHost`, which takes the port and the environment. The saved-host test calls it with `port_`, and the arguments are the ones it passes today. The existing test checks that the process finishes within 20 seconds and that its exit code is 0. The helper keeps both conditions and also requires a normal exit, so a crash cannot pass as success. A failure no longer prints the actual exit code, which I accept for a shared setup step.

Each host test keeps its own `QTemporaryDir` as the configuration directory. The address on port 1 therefore cannot leak into the saved-host test or into the developer's own configuration, whichever order the tests run in. The same environment goes to the save and to the window, otherwise the window would not see the saved host and the case would prove nothing about precedence.

The new case should pin down two things: the request reaches the board named by `--host` while another host is saved, and the window then closes with exit code 0. I leave out any check on what the program shows for an unreachable host, because that is a different behaviour and this case never gets there when it passes.

@@ -1,6 +1,7 @@
 // The program as a process: its exit codes after a start-up failure and after its window is
 // closed, the real program under an X server of its own against the sample board on loopback.
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +49,8 @@
     board_.waitForFinished();
     display_.reset();
   }
+  // The board's log grows over the whole run: each test looks only at what came after its start.
+  void init() { logStart_ = QFileInfo(LogPath()).size(); }
   void cleanup() {
     if (program_.state() != QProcess::NotRunning) {
       program_.kill();
@@ -123,15 +126,9 @@
   void TheWindowWithoutArgumentsUsesTheSavedHost() {
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    QProcess save;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    save.setProcessEnvironment(environment);
-    save.start(QStringLiteral(YOMIKAZE_PROGRAM),
-               {QStringLiteral("--host"), QStringLiteral("127.0.0.1:") + port_,
-                QStringLiteral("--save-host")});
-    QVERIFY(save.waitForFinished(20000));
-    QCOMPARE(save.exitCode(), 0);
+    QVERIFY(SaveHost(port_, environment));
 
     const unsigned long window = StartProgram({}, environment);
     QVERIFY(window != 0);
@@ -143,11 +140,45 @@
     ExpectExitCodeZero();
   }
 
+  // A launch with --host reaches the host it names, though another one is saved.
+  void TheHostArgumentWinsOverTheSavedHost() {
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    // No board listens on port 1: a request sent to the saved host would not be in the log.
+    QVERIFY(SaveHost(QStringLiteral("1"), environment));
+
+    const unsigned long window = StartProgram(
+        {QStringLiteral("--host"), QStringLiteral("127.0.0.1:") + port_}, environment);
+    QVERIFY(window != 0);
+    QVERIFY(TabToViewButton(window));
+    QVERIFY(XDoTool(*display_, {QStringLiteral("key"), QStringLiteral("Return")}));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Log().contains(QStringLiteral("GET /news4vip/dat/1154557058.dat 200\n")), 30000);
+    display_->SendDeleteWindow(window);
+    ExpectExitCodeZero();
+  }
+
  private:
   QString LogPath() const { return logDir_.filePath(QStringLiteral("board.log")); }
+  // What the board has logged since the running test began.
   QString Log() const {
     QFile log(LogPath());
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return log.open(QIODevice::ReadOnly) && log.seek(logStart_) ? QString::fromUtf8(log.readAll())
+                                                                : QString();
+  }
+
+  // Saves the loopback host with `port` in the configuration that `environment` leads to; true
+  // when the program ended with exit code 0.
+  bool SaveHost(const QString& port, const QProcessEnvironment& environment) {
+    QProcess save;
+    save.setProcessEnvironment(environment);
+    save.start(QStringLiteral(YOMIKAZE_PROGRAM),
+               {QStringLiteral("--host"), QStringLiteral("127.0.0.1:") + port,
+                QStringLiteral("--save-host")});
+    return save.waitForFinished(20000) && save.exitStatus() == QProcess::NormalExit &&
+           save.exitCode() == 0;
   }
 
   // Starts the program on the board (by --host, or as given); returns its window once it is
@@ -207,6 +238,8 @@
   QTemporaryDir logDir_;
   QProcess board_;
   QString port_;
+  // The size of the board's log when the running test began.
+  qint64 logStart_ = 0;
   QProcess program_;
 };
 
